The template tests leave parts of the documented JSON format unchecked. "enabled" on a component, "rotation" and "scale" on a node, and "active" on a child are not exercised. Neither is a nested template whose node overrides the tag or layer, or adds a component the nested file lacks. Mistakes inside override entries and captured references that point outside the tree are not covered either. Please cover these cases, including whether the enable step runs when it should, so that a regression in how templates are built or cloned shows up as a failing test.

Body is the component these tests use to observe the life cycle, and today it observes one step. Its OnCreate copies speed into speedAtCreate, so a test can tell that create ran and that the fields were set before it. Nothing records OnEnable. A template that created its components but skipped the enable step, or ran it twice, would therefore look correct to any check that relies on Body alone.

The documented node format in Template.h is wider than what these fixtures write. The Sword node in kGoblin carries a name and a Body, but no "rotation" and no "scale". If the instantiator ignored both keys, Sword would keep the Transform defaults of (0, 0, 0) for rotation and (1, 1, 1) for scale, and the checks on its label and offset would still pass.

The first need is a way to see enables. I add an enableCount to Body and increment it in an OnEnable override. A counter is better than a bool here, because one of the cases has to distinguish a single enable from a second one after reactivation. It also matches the existing style: speedAtCreate is a public member that the tests read directly, and the counter works the same way.

I considered a separate component class that logs every life-cycle step in order. That would need its own registration in the fixture and its own entries in each template, and what I want to learn is small. Fighter derives from Body, so the counter on Body also serves the goblin root without further code.

For placement I extend kGoblin instead of writing another template. Sword gets a rotation of [0, 0, 90] and a scale of [2, 2, 1]. These values differ from the Transform defaults and from each other, so swapping the two keys would fail as well. Sword has no child in that JSON, so its new placement cannot move anything beneath it. I compare LocalEulerAngles and LocalScale, which return the stored values, so no matrix rounding enters the comparison.

The same test now also expects the goblin's Fighter to have an enableCount of 1. Scene.h promises that the create and enable steps run before Instantiate returns, so the check is valid immediately after the call, without stepping a frame.

The inactive-root test currently checks only create: speedAtCreate is -1 before SetActive(true) and 3 after it. I add the matching enable checks, 0 before and 1 after. An object that was enabled while still inactive would pass the present lines as long as its create step waited, and it would fail the new ones.

Two neighbouring cases belong beside it. The first puts "active": false on a child named Egg under an active root. The root's Body must be created with speed 2 at once, while Egg's marker stays at -1. Switching the root off and on brings the root's count to 2 and leaves Egg's at 0, because Egg is still inactive itself. Only Egg's own activation gives it a speedAtCreate of 3 and a count of 1.

The second case is "enabled": false on a component of an active object. Component.h ties OnCreate to the object's activation and OnEnable to the component becoming enabled in an active object, so the two steps should separate here. With speed 3 I expect speedAtCreate to be 3 and enableCount to be 0, and then 1 after SetEnabled(true). A Patrol on the same object stays enabled, which shows that the flag applies to one component and not to the whole object.

For nested templates, Template.h says that the node's values act as overrides. I place two goblins under one root with different overrides. Chief changes tag, rotation and scale, and must keep layer 8, the position (1, 2, 0) and level 7 from the goblin file. Scout changes layer and level, and must keep the tag "Monster", the default rotation and scale, and speed 2.5. Having both in one tree also catches an override that leaks from one instance into the next.

The format also says that an override entry for a missing component adds it. I use a Crate with only a Body and add a Sync through the nesting node. I deliberately avoid adding a plain Body to a goblin: Fighter is a Body, so whether that entry means the Fighter or a new component depends on how the lookup compares types, and the documentation does not settle it. Afterwards a plain Crate is instantiated and must have no Sync, so the addition cannot have altered the loaded file.

Override entries can contain mistakes too, so the table of bad templates gets two rows: one with the misspelt field "levl" and one with the unknown type "Nope", both inside a node that names Prefabs/Goblin. The expected fragments follow the wording the table already uses for such mistakes. The Fighter entry also omits "level", which is legitimate for an override, so the message must name the misspelt key. I rely on the entry check being shared between ordinary and override entries, which CheckComponent's overrideOnly parameter suggests.

The last gap is capture. Template.h states that references leaving the tree are written as none. I point a goblin's weapon at the Body of an unrelated object, and give it a Patrol whose posts are Hand, the unrelated object and Hand again. In the clone the weapon must be null, and the list must still have three entries with null in the middle, because dropping the outside entry would shift those after it. The original's weapon is checked at the end to show that capturing does not change the live object.

I leave some things unasserted. Whether a captured tree preserves a disabled component is plausible, but the header comments do not say so, and I do not want a test to fix behaviour I am only guessing at. The new expectations rest on documented behaviour or on values in the JSON beside them, so a failure should point at the instantiator, the loader's checks or the capture code.

@@ -30,9 +30,13 @@
     // Stays at -1 until OnCreate copies speed into it, so a test can tell both whether create ran
     // and whether the fields were set before it.
     float speedAtCreate = -1.0f;
+    // Counts the enable steps, which are separate from create: a disabled component has the one
+    // without the other.
+    int enableCount = 0;
 
 protected:
     void OnCreate() override { speedAtCreate = speed; }
+    void OnEnable() override { ++enableCount; }
 };
 
 class Fighter : public Body {
@@ -115,7 +119,8 @@
   ],
   "children": [
     {"name": "Hand", "position": [0.5, 0, 0], "children": [
-      {"name": "Sword", "components": [{"type": "Body", "label": "검", "offset": [1, 0, 0]}]}
+      {"name": "Sword", "rotation": [0, 0, 90], "scale": [2, 2, 1],
+       "components": [{"type": "Body", "label": "검", "offset": [1, 0, 0]}]}
     ]}
   ]
 })";
@@ -141,6 +146,10 @@
     EXPECT_EQ(f->weapon.Get(), sword.GetComponent<Body>());
     EXPECT_EQ(sword.GetComponent<Body>()->label, "검");
     EXPECT_EQ(sword.GetComponent<Body>()->offset, Vector3(1, 0, 0));
+    EXPECT_EQ(sword.GetTransform().LocalEulerAngles(), Vector3(0, 0, 90));
+    EXPECT_EQ(sword.GetTransform().LocalScale(), Vector3(2, 2, 1));
+    // The enable step ran inside Instantiate as well, and just once.
+    EXPECT_EQ(f->enableCount, 1);
     // The facing mirrors the child's placement.
     EXPECT_EQ(hand.GetTransform().Position(), Vector3(9.5f, 0, 0));
     // A second instance is independent.
@@ -172,8 +181,49 @@
     GameObject& o = s.scene.Instantiate(t);
     // Fields are already set at this point, but create has not run, so the marker still holds -1.
     EXPECT_FLOAT_EQ(o.GetComponent<Body>()->speedAtCreate, -1.0f);
+    EXPECT_EQ(o.GetComponent<Body>()->enableCount, 0);
     o.SetActive(true);
     EXPECT_FLOAT_EQ(o.GetComponent<Body>()->speedAtCreate, 3.0f);
+    EXPECT_EQ(o.GetComponent<Body>()->enableCount, 1);
+}
+
+// The flag sits on the child here, so the root goes through its steps at once, while the child
+// waits for its own activation whatever happens to the root.
+TEST_F(TemplateTest, AnInactiveChildWaitsForItsOwnActivation) {
+    const Template& t = Load("Nest", R"({
+      "components": [{"type": "Body", "speed": 2}],
+      "children": [{"name": "Egg", "active": false, "components": [{"type": "Body", "speed": 3}]}]
+    })");
+    GameObject& nest = s.scene.Instantiate(t);
+    GameObject& egg = nest.Child(0);
+    const Body& nestBody = *nest.GetComponent<Body>();
+    const Body& eggBody = *egg.GetComponent<Body>();
+    EXPECT_FLOAT_EQ(nestBody.speedAtCreate, 2.0f);
+    EXPECT_FALSE(egg.ActiveSelf());
+    EXPECT_FLOAT_EQ(eggBody.speedAtCreate, -1.0f);
+    nest.SetActive(false);
+    nest.SetActive(true);
+    EXPECT_EQ(nestBody.enableCount, 2);
+    EXPECT_EQ(eggBody.enableCount, 0);
+    egg.SetActive(true);
+    EXPECT_FLOAT_EQ(eggBody.speedAtCreate, 3.0f);
+    EXPECT_EQ(eggBody.enableCount, 1);
+}
+
+// "enabled" belongs to one component, "active" to the whole object: create still runs, and the
+// neighbouring component is not affected.
+TEST_F(TemplateTest, ADisabledComponentIsCreatedButNotEnabled) {
+    const Template& t = Load("Dormant", R"({
+      "components": [{"type": "Body", "enabled": false, "speed": 3}, {"type": "Patrol"}]
+    })");
+    GameObject& o = s.scene.Instantiate(t);
+    Body& body = *o.GetComponent<Body>();
+    EXPECT_FALSE(body.Enabled());
+    EXPECT_TRUE(o.GetComponent<Patrol>()->Enabled());
+    EXPECT_FLOAT_EQ(body.speedAtCreate, 3.0f);
+    EXPECT_EQ(body.enableCount, 0);
+    body.SetEnabled(true);
+    EXPECT_EQ(body.enableCount, 1);
 }
 
 // The override entry gives just the level, although Fighter's other values come from the goblin
@@ -195,6 +245,47 @@
     // resolving from its root would have failed.
     EXPECT_EQ(minion.GetComponent<Fighter>()->hand.Get(), &minion.Child(0));
     EXPECT_EQ(minion.GetTransform().LocalPosition(), Vector3(3, 0, 0));
+}
+
+// Two goblins in one tree with different overrides: each keeps the goblin file's value for every
+// key its own node leaves out, and neither takes the other's.
+TEST_F(TemplateTest, NestedOverridesReplaceOnlyTheKeysTheyName) {
+    Load("Goblin", kGoblin);
+    const Template& t = Load("Warband", R"({"children": [
+      {"template": "Prefabs/Goblin", "name": "Chief", "tag": "Elite",
+       "rotation": [0, 180, 0], "scale": [3, 3, 1]},
+      {"template": "Prefabs/Goblin", "name": "Scout", "layer": 9,
+       "components": [{"type": "Fighter", "level": 2}]}
+    ]})");
+    GameObject& band = s.scene.Instantiate(t);
+    GameObject& chief = band.Child(0);
+    EXPECT_EQ(chief.Tag(), "Elite");
+    EXPECT_EQ(chief.Layer(), 8);
+    EXPECT_EQ(chief.GetTransform().LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(chief.GetTransform().LocalEulerAngles(), Vector3(0, 180, 0));
+    EXPECT_EQ(chief.GetTransform().LocalScale(), Vector3(3, 3, 1));
+    EXPECT_EQ(chief.GetComponent<Fighter>()->level, 7);
+    GameObject& scout = band.Child(1);
+    EXPECT_EQ(scout.Tag(), "Monster");
+    EXPECT_EQ(scout.Layer(), 9);
+    EXPECT_EQ(scout.GetTransform().LocalEulerAngles(), Vector3(0, 0, 0));
+    EXPECT_EQ(scout.GetTransform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(scout.GetComponent<Fighter>()->level, 2);
+    EXPECT_FLOAT_EQ(scout.GetComponent<Fighter>()->speed, 2.5f);
+}
+
+TEST_F(TemplateTest, AnOverrideAddsAComponentTheNestedTemplateLacks) {
+    const Template& plain = Load("Crate", R"({"components": [{"type": "Body", "speed": 4}]})");
+    const Template& t = Load("Cargo", R"({"children": [
+      {"template": "Prefabs/Crate", "components": [{"type": "Sync", "mode": "reliable"}]}
+    ]})");
+    GameObject& crate = s.scene.Instantiate(t).Child(0);
+    EXPECT_EQ(crate.ComponentCount(), 2u);
+    ASSERT_NE(crate.GetComponent<Sync>(), nullptr);
+    EXPECT_TRUE(crate.GetComponent<Sync>()->reliable);
+    EXPECT_FLOAT_EQ(crate.GetComponent<Body>()->speed, 4.0f);
+    // The addition belongs to the nesting node; the crate's own template is as it was.
+    EXPECT_EQ(s.scene.Instantiate(plain).GetComponent<Sync>(), nullptr);
 }
 
 TEST_F(TemplateTest, BadTemplatesAreErrorsNamingTheFile) {
@@ -218,6 +309,11 @@
         {R"({"children": [{"name": "Arm", "components": [{"type": "Body", "offset": [1]}]}]})", "object 'Arm'"},
         {R"({"components": [{"type": "Patrol", "posts": "A"}]})", "field \"posts\" must be a list of paths"},
         {R"({"components": [{"type": "Patrol", "posts": ["A", 2]}]})", "field \"posts\" must be a list of paths"},
+        // Override entries may leave out "level", but their types and keys are checked all the same.
+        {R"({"children": [{"template": "Prefabs/Goblin", "components": [{"type": "Fighter", "levl": 3}]}]})",
+         "unknown field \"levl\""},
+        {R"({"children": [{"template": "Prefabs/Goblin", "components": [{"type": "Nope"}]}]})",
+         "unknown component type \"Nope\""},
     };
     for (const Case& c : cases) {
         std::string what = LoadError("Bad", c.json);
@@ -254,6 +350,28 @@
     EXPECT_EQ(c.GetComponent<Fighter>()->hand.Get(), &c.Child(0));
     EXPECT_EQ(c.GetComponent<Fighter>()->weapon.Get(), c.Child(0).Child(0).GetComponent<Body>());
     EXPECT_EQ(c.Child(0).Child(0).GetComponent<Body>()->label, "changed");
+}
+
+// A clone must not hold on to objects outside the captured tree. In a list the lost entry stays as
+// a null, so the entries after it keep their places.
+TEST_F(TemplateTest, ReferencesLeavingTheTreeAreNoneInAClone) {
+    GameObject& outside = s.scene.CreateObject("Outside");
+    Body& outsideBody = outside.AddComponent<Body>();
+    GameObject& g = s.scene.Instantiate(Load("Goblin", kGoblin));
+    Fighter& fighter = *g.GetComponent<Fighter>();
+    fighter.weapon = &outsideBody;
+    g.AddComponent<Patrol>().posts = {&g.Child(0), &outside, &g.Child(0)};
+    auto copy = Template::Capture(g, registry);
+    GameObject& c = s.scene.Instantiate(*copy);
+    EXPECT_EQ(c.GetComponent<Fighter>()->weapon.Get(), nullptr);
+    EXPECT_EQ(c.GetComponent<Fighter>()->hand.Get(), &c.Child(0));
+    const Patrol& patrol = *c.GetComponent<Patrol>();
+    ASSERT_EQ(patrol.posts.size(), 3u);
+    EXPECT_EQ(patrol.posts[0].Get(), &c.Child(0));
+    EXPECT_EQ(patrol.posts[1].Get(), nullptr);
+    EXPECT_EQ(patrol.posts[2].Get(), &c.Child(0));
+    // Capturing only reads the original.
+    EXPECT_EQ(fighter.weapon.Get(), &outsideBody);
 }
 
 // The list holds a null and a repeated path, and both must keep their places. East is named first
